The main window tests state several expectations more than once. The column design is spread over three parallel arrays, so the values of one column have to be matched by position, and an array that is too short would be read past its end. The two tests for a window that opens empty repeat the same checks, and the start-up failure test restates the message recording that the fixture already does. State each of these once, so that a design change is made in one place. No check may be lost or weakened, and the test names stay.

These tests describe the window in fixed values, so their worth depends on how easily a reader can compare those values with the design. In a few places the same fact is written twice, or one fact is spread over several declarations. Nothing fails because of this. The cost comes when somebody changes a column or a start-up rule and has to find every place that mentions it.

The column check is the clearest case. `headers`, `widths` and `minimums` are three arrays tied together only by the index `i`. To learn what the second column should look like, I have to count to the second element in each of them: "Last Access", 100 and 50. Inserting a column means three insertions at the same position, and a slip in one of them shifts every later value of that array.

There is also a small hazard in the loop bound. The literal 5 appears in the `ASSERT_EQ` on the column count and again in the `for` condition, while the arrays take their lengths from their initialisers. If `minimums` had four values, the code would still compile, and at `i` equal to 4 the test would read past the end of the array. The comparison would then be against an undefined value instead of failing for a clear reason.

I want one row per column, holding its caption, width and minimum width. The table can stay local to the test, because no other test needs it. The expected count comes from `std::size(designs)`, and both the assertion and the loop use it. With the five rows written out, the assertion still demands exactly five columns. A row left out by mistake makes the count assertion fail before any column is read.

For the column at index 1, the present code compares the caption with `headers[1]`, the width with `widths[1]` and the minimum with `minimums[1]`, that is, with "Last Access", 100 and 50. The new code compares the same three properties with the row `{"Last Access", 100, 50}`. The width and minimum checks already print the index on failure, and I give the caption check the same suffix so that all three report alike.

The two tests about a window that opens empty end in the same three checks: no rows in `CacheListView`, a tree holding only "All entries", and no message box. One test has no entries. The other has an entry but a library that does not load. The setups differ on purpose, while the expected result is meant to be identical, so that result deserves one name. `ExpectEmptyWindow` states it, and each test keeps its own arrangement in its own body.

I considered merging these two tests into a parameterised one, or moving them to a derived fixture. Either would change the names under which the tests run, which is a poor trade for three shared checks. A free function avoids that, but it cannot reach the protected members of `MainFormTest`. I therefore pass it the result of `TreeTexts()` and the `Boxes` vector, which the test bodies can read. The arguments are evaluated after `LoadCache()` has returned, so the function sees the same state as the present checks.

The label test checks `Left()` and `Top()` as a pair for `Label1` and again for `Label5`. A position is one fact, so `ExpectPlace` takes the control and both coordinates, and the calls read as 5, 17 and 6, 91. I leave the five caption checks alone: each is already one line with one label and one text, and a table for them would be longer than what it replaces.

The last test installs its own message box hook, because it has to post `WM_CLOSE` once the box has been raised. Its hook also pushes the text to `Boxes` and returns `IDOK`, which is exactly what the fixture's hook does during set-up. If the fixture ever recorded more than the text, this test would quietly fall behind. I keep a copy of the installed hook in `record`, call it from the new lambda, post the message and return the answer that `record` gave.

The copy matters. A lambda that looked up `Application().MessageBox` when called would find itself and recurse without end, so `record` is captured by value before the assignment. For the message "scripted failure." both versions append that text once, then post `WM_CLOSE`, then return `IDOK`, in that order. The fixture puts the earlier hook back in its tear-down, so the wrapper does not outlive the test.

Shared helpers have one cost: a failure is reported at a line inside the helper instead of a line in the test. The test runner still prints the test's name, and `ExpectEmptyWindow` is called once per test, so the origin stays clear. `ExpectPlace` is called twice in one test, but the expected coordinates differ in both directions, so the printed values tell the two labels apart. I see no need for additional trace output.

Since only tests change, the existing checks are themselves what has to hold afterwards. I should confirm that each present expectation still has a counterpart: the column count and fifteen column values, four coordinates, three checks for each empty window, and the single recorded message. The helpers belong in an unnamed namespace, so they cannot clash with functions of the same name in other test files of the program.

@@ -1,5 +1,28 @@
 // The main window's layout and start-up, over a scripted cache.
 #include "MainFormFixture.h"
+
+#include <iterator>
+
+namespace {
+
+// Where a control stands in its parent.
+void ExpectPlace(const TControl& control, int left, int top)
+{
+    EXPECT_EQ(control.Left(), left);
+    EXPECT_EQ(control.Top(), top);
+}
+
+// What the window shows when there is nothing to list: no rows, a tree of only the root, and no
+// message. The tree's texts and the message boxes come from the fixture.
+void ExpectEmptyWindow(const TfrmMorvane& form, const std::vector<std::string>& tree,
+                       const std::vector<std::string>& boxes)
+{
+    EXPECT_EQ(form.CacheListView.ItemCount(), 0u);
+    EXPECT_EQ(tree, std::vector<std::string>{"All entries"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+} // namespace
 
 TEST_F(MainFormTest, DesignPropertiesOfTheWindow)
 {
@@ -21,15 +44,25 @@
     EXPECT_EQ(form.IECache1.FilterMask(), 0x300035u);
     EXPECT_EQ(form.IECache1.SearchPattern(), spAll);
 
-    ASSERT_EQ(form.CacheListView.Columns().Count(), 5);
-    const char* headers[] = {"Name", "Last Access", "Hit rate", "Size", "File Name"};
-    int widths[] = {300, 100, 50, 50, 200};
-    int minimums[] = {100, 50, 50, 50, 100};
-    for (int i = 0; i < 5; ++i) {
+    // The columns from left to right.
+    const struct {
+        const char* Caption;
+        int Width;
+        int MinWidth;
+    } designs[] = {
+        {"Name", 300, 100},
+        {"Last Access", 100, 50},
+        {"Hit rate", 50, 50},
+        {"Size", 50, 50},
+        {"File Name", 200, 100},
+    };
+    const int count = static_cast<int>(std::size(designs));
+    ASSERT_EQ(form.CacheListView.Columns().Count(), count);
+    for (int i = 0; i < count; ++i) {
         const TListColumn& c = form.CacheListView.Columns()[i];
-        EXPECT_EQ(c.Caption(), headers[i]);
-        EXPECT_EQ(c.Width(), widths[i]) << i;
-        EXPECT_EQ(c.MinWidth(), minimums[i]) << i;
+        EXPECT_EQ(c.Caption(), designs[i].Caption) << i;
+        EXPECT_EQ(c.Width(), designs[i].Width) << i;
+        EXPECT_EQ(c.MinWidth(), designs[i].MinWidth) << i;
     }
     EXPECT_EQ(form.sSplitter1.MinSize(), 100);
     EXPECT_EQ(form.sSplitter2.MinSize(), 100);
@@ -52,10 +85,8 @@
     EXPECT_EQ(form.Label3.Caption(), "Last accessed:");
     EXPECT_EQ(form.Label4.Caption(), "Last modified:");
     EXPECT_EQ(form.Label5.Caption(), "Expire:");
-    EXPECT_EQ(form.Label1.Left(), 5);
-    EXPECT_EQ(form.Label1.Top(), 17);
-    EXPECT_EQ(form.Label5.Left(), 6);
-    EXPECT_EQ(form.Label5.Top(), 91);
+    ExpectPlace(form.Label1, 5, 17);
+    ExpectPlace(form.Label5, 6, 91);
     EXPECT_EQ(form.CacheListView.SelectedIndex(), -1);
 }
 
@@ -63,9 +94,7 @@
 {
     TfrmMorvane& form = Create();
     form.LoadCache();
-    EXPECT_EQ(form.CacheListView.ItemCount(), 0u);
-    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"All entries"});
-    EXPECT_TRUE(Boxes.empty());
+    ExpectEmptyWindow(form, TreeTexts(), Boxes);
 }
 
 // The scripted cache acts as if its library cannot be loaded. The window then opens empty, with
@@ -76,9 +105,7 @@
     Cache.Entries = {Entry("http://example.org/a.htm")};
     TfrmMorvane& form = Create();
     form.LoadCache();
-    EXPECT_EQ(form.CacheListView.ItemCount(), 0u);
-    EXPECT_EQ(TreeTexts(), std::vector<std::string>{"All entries"});
-    EXPECT_TRUE(Boxes.empty());
+    ExpectEmptyWindow(form, TreeTexts(), Boxes);
 }
 
 TEST_F(MainFormTest, LoadCacheListsEveryEntryInCaptionOrderWithNothingSelected)
@@ -105,12 +132,14 @@
 {
     Cache.Entries = {Entry("http://a.example.org/"), Entry("http://b.example.org/")};
     Cache.ThrowAfter = 1;
-    // This hook also posts WM_CLOSE, so the message loop ends right after the box instead of
-    // waiting for a user.
-    Application().MessageBox = [this](HWND, const std::string& text, const std::string&, UINT) {
-        Boxes.push_back(text);
+    // The fixture's hook still records the text and answers the box. This one also posts
+    // WM_CLOSE, so the message loop ends right after the box instead of waiting for a user.
+    const auto record = Application().MessageBox;
+    Application().MessageBox = [record](HWND owner, const std::string& text,
+                                        const std::string& caption, UINT type) {
+        const int answer = record(owner, text, caption, type);
         ::PostMessageA(Application().Handle(), WM_CLOSE, 0, 0);   // the user closes the window next
-        return IDOK;
+        return answer;
     };
     EXPECT_EQ(RunMorvane(), 0);   // the window was shown, and closed as usual
     MSG quit;
